The colliding texts only work on little-endian machines. On a big-endian one, `CollidingKeys` returns 15-byte texts whose hashes under `FormerKeyedHash` generally differ, although the function promises agreement under any key. `FormerKeyedHash` itself gives different values there for texts of 8 bytes or more, while shorter texts hash alike everywhere.

Please make both functions independent of the machine's byte order, so that the chosen texts are the same and collide on any platform. Results on little-endian machines must stay exactly as they are. Without this, the collision checks and the benchmark's chosen workload mean nothing on big-endian hardware.

`CollidingKeys` does its arithmetic on 64-bit integers and then turns two of them, `word` and `tail`, into a 15-byte text with `std::memcpy`. The two words share one byte of that text, at index 7, because the tail is written at `kLength - 8`. The search makes them agree there by comparing `tail & 0xFFU` with `overlap`, which sits in the top eight bits of `word`. That comparison is right only if the top byte of `word` is stored last and the low byte of `tail` is stored first, which is the little-endian layout. The code never says that it depends on this.

A concrete prefix shows the failure. Take `prefix` 1 and call the matching overlap byte vv, so that `word` has vv at the top, 01 at the bottom and zeros between. On a little-endian machine the first `memcpy` writes 01, six zero bytes and vv, and the tail then writes its own low byte, also vv, over index 7. Nothing is lost. On a big-endian machine the first copy writes vv, six zero bytes and 01, and the tail then puts its high byte over the 01. The matched low byte of the tail lands at index 14, where it overlaps nothing.

When `FormerKeyedHash` reads such a text back on the big-endian machine, its first block is no longer the `word` that the search used, unless the tail's high byte happens to be 01. The state after that block therefore differs from the one that `tail` was computed from, and `state ^ tail` misses the target. The texts stop colliding, and the generator gives no sign of it. The tests assert that the chosen texts share one hash, so they would fail there, and the benchmark would time a chosen workload that is not really chosen.

`FormerKeyedHash` has the same dependence, and it is also inconsistent with itself. For a text shorter than 8 bytes it assembles the tail with shifts, first byte lowest, so "ab" gives 0x6261 on any machine. For longer texts it copies bytes natively, so "abcdefgh" becomes 0x6867666564636261 on a little-endian machine and 0x6162636465666768 on a big-endian one. The shift loop already fixes an order, and it is the order that the generator relies on, so I take it as the rule for the whole file.

I will put that rule into two small helpers in the anonymous namespace. `LoadWord` takes a `std::string_view` of at most 8 bytes and builds the integer with the same shifts that the short-text branch uses now. `StoreWord` is its inverse and writes 8 bytes, lowest first. With them, "abcdefgh" loads as 0x6867666564636261 on any machine, and the `prefix` 1 word is stored as 01, six zeros and vv on any machine. The low byte of the tail then falls on the vv at index 7, which is what the search checks for.

Making only the generator follow the native order would be another way out. The overlap would then have to move to the low byte of `word` and be compared with the high byte of `tail` on big-endian machines, which means two variants of a search that is subtle enough already. The texts would also differ from one platform to another. Swapping bytes conditionally after `memcpy` has a similar drawback, because it adds a branch that little-endian machines never exercise. Plain shifts need no detection of the byte order and run the same code on any machine.

Since `LoadWord` accepts fewer than 8 bytes, the two tail branches in `FormerKeyedHash` reduce to choosing where the tail begins: `text.size() - kWordSize` for texts of at least 8 bytes, and 0 otherwise. An empty text gives an empty view and a tail of 0, as it does today. A text of exactly 8 bytes is still read once as a block and once more as the tail. That repetition is part of the hash and has to stay.

On little-endian machines the shifts give the same integers and the same bytes as the copies do, so hashes and chosen texts keep their values. On big-endian machines both change for the affected lengths, which is the purpose. Loading byte by byte may be a little slower than a copy if the compiler does not merge the shifts, but this hash is kept only to choose and check texts, so I accept that. With `memcpy` gone from these places, `<cstring>` has no further use here and can go too.

The existing assertion that the chosen texts share one hash under a given key already pins the property, provided it runs on a big-endian target. A little-endian run can only confirm that nothing moved. A check of one fixed text against a literal hash value would pin the byte order directly, but it belongs in the test file, so I leave it out here. I will also state the byte order in the comment above `CollidingKeys`, because the explanation of the overlap depends on it.

@@ -1,6 +1,5 @@
 #include "tests/support/CollidingKeys.h"
 
-#include <cstring>
 #include <random>
 #include <set>
 
@@ -11,6 +10,8 @@
 constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kSecondMultiplier = 0xBF58476D1CE4E5B9ULL;
 constexpr std::size_t kLength = 15;
+// Bytes that the hash takes in at a time.
+constexpr std::size_t kWordSize = 8;
 // What every chosen text hashes to before the key is mixed in.
 constexpr std::uint64_t kTarget = 0x5A5A5A5A5A5A5A5AULL;
 
@@ -21,36 +22,50 @@
     return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
 }
 
+// At most kWordSize bytes as a number, the first byte lowest, whatever the
+// byte order of the machine. Missing bytes count as zero.
+std::uint64_t LoadWord(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The inverse of LoadWord: writes kWordSize bytes to `out`, the lowest first.
+void StoreWord(std::uint64_t word, char* out) {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        out[i] = static_cast<char>((word >> (8 * i)) & 0xFFU);
+    }
+}
+
 } // namespace
 
 std::uint64_t FormerKeyedHash(std::string_view text, std::uint64_t key) {
     std::uint64_t state = key ^ (text.size() * kOddMultiplier);
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        const std::uint64_t word = LoadWord(text.substr(at, kWordSize));
         state = Fold(state ^ word ^ key, kSecondMultiplier);
     }
-    std::uint64_t tail = 0;
-    if (text.size() >= 8) {
-        std::memcpy(&tail, text.data() + text.size() - 8, 8);
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-        }
-    }
+    // The last 8 bytes, which may overlap the last block, or all of a shorter text.
+    const std::size_t last = text.size() >= kWordSize ? text.size() - kWordSize : 0;
+    const std::uint64_t tail = LoadWord(text.substr(last));
     return Fold(state ^ tail ^ key, kOddMultiplier ^ key);
 }
 
 // For a 15-byte text the first block's state is Fold(15 * multiplier ^ first
 // word), free of the key, and the last 8 bytes overlap that word in one byte:
 // the first 7 bytes are a counter, the 8th is searched for until it matches
-// the overlap, and the last 7 make state ^ tail equal to the target.
+// the overlap, and the last 7 make state ^ tail equal to the target. Both words
+// are stored lowest byte first, as FormerKeyedHash loads them, so the texts are
+// the same on every machine.
 std::vector<std::string> CollidingKeys(std::size_t count) {
     std::vector<std::string> keys;
     keys.reserve(count);
     for (std::uint64_t prefix = 0; keys.size() < count; ++prefix) {
         for (unsigned overlap = 0; overlap < 256; ++overlap) {
+            // The shared 8th byte is the highest of this word and the lowest of the tail.
             const std::uint64_t word = prefix | (static_cast<std::uint64_t>(overlap) << 56);
             const std::uint64_t state = Fold(kLength * kOddMultiplier ^ word, kSecondMultiplier);
             const std::uint64_t tail = state ^ kTarget;
@@ -58,8 +73,8 @@
                 continue;
             }
             std::string key(kLength, '\0');
-            std::memcpy(key.data(), &word, 8);
-            std::memcpy(key.data() + kLength - 8, &tail, 8);
+            StoreWord(word, key.data());
+            StoreWord(tail, key.data() + kLength - kWordSize);
             keys.push_back(std::move(key));
             break;
         }
